Nothing ties the equality of KeyFields to its hash. Each spells out the fields by hand, and a comment merely asks that the two cover the same ones. If KeyFields gains a member and neither list is updated, the code still compiles, and two different charts then count as the same key, so the cache can return the wrong chart. A forgotten member should show up when this file is built, and equality and hash should always agree on which fields count. Hash values and the results of comparisons for today's fields must stay exactly as they are.

The defect here is latent. KeyFields::operator== is a long conjunction over the members, and hash_fields is a separate run of feed calls over the same members. For today's nineteen fields the two agree. What keeps them in agreement is a comment above operator== which says that it must cover the same fields as hash_fields. The compiler checks nothing of the kind.

The consequences depend on which list misses a new member. If only the hash misses it, lookups stay correct, because equality still tells the two keys apart. If only equality misses it, Key::operator== still compares the hashes first, so the keys differ unless the hashes collide, and the promise that a collision never shares a chart is gone. If both miss it, two records that differ only in that member are the same key, and the cache hands one record the chart of the other.

The third case is the likely one, because a person who forgets one list easily forgets the other. It also gives no signal. The program compiles, the lookup succeeds, and the chart looks plausible. For a cache key this is the worst kind of failure, so I want the build to object instead of relying on a comment.

The language has a cheap check for this. A structured binding over an aggregate must name exactly as many variables as the class has members, otherwise the program is ill-formed. So I put one binding of KeyFields into a helper, field_refs, which returns a std::tie of the members in order. Both operator== and hash_fields then work from that tuple. When the struct gains a member, the binding no longer matches and this file stops compiling.

I considered keeping both lists and adding a size check, such as a static_assert on sizeof(KeyFields). That is fragile: the size of std::string and std::vector differs between standard libraries, and an extra bool can disappear into padding without changing the size. A defaulted operator== would also cover each member by itself, but it compares doubles with ==, so 0.0 would equal -0.0 and a NaN would not equal itself. It would also have to be declared in the header, and it would do nothing for the hash.

Once there is a tuple, each element needs the right treatment for its type. For equality, same_value sends floating-point members through same_bits and everything else through ==, which is what the present conjunction does member by member. The fold uses &&, so it still stops at the first difference, in the same order. For the hash, Feed gets an overloaded field function: integers, flags, doubles, the two enums, the optional text and the list of texts each go to the encoding they have now.

The hash must not move by a single bit. The tests compare key_for(...).hash with fixed expected values, and the header documents the byte layout. The tuple therefore lists the members in the order of the present feed calls, from year to offset_seconds, and the comma fold evaluates them from left to right. Overload resolution matters here too. A bool also satisfies std::integral, but the non-template overload wins for it, so a flag is still written as one byte by flag. The template goes on to integer, which writes a 32-bit month as four bytes and offset_seconds as eight.

Take a key with no ayanamsha and the single body "sun". Under the present lines the missing ayanamsha feeds eight zero bytes. The list then feeds its count, 01 followed by seven zero bytes, and the body feeds 73 75 6E FF. Under the new lines the optional overload writes the same eight zero bytes, and the list overload writes the same count and the same four bytes. With an ayanamsha that is present but empty, both versions write 01, seven zero bytes and a bare FF, so it stays distinct from a missing one.

For equality, take two keys that are alike except that latitude_deg is 0.0 in one and -0.0 in the other. Today same_bits returns false and the keys differ. In the new version latitude_deg reaches same_value with T deduced as double, the floating-point branch calls same_bits, and the answer is again false. If both latitudes are the same NaN, both versions say that they are equal. A plain generic comparison would have got exactly these two cases wrong, which is why same_value needs its branch.

The check has limits that I want to state in the code. Somebody could add a name to the binding and forget it in the std::tie directly below; that would still compile, although the two lists sit next to each other and the build error leads straight to them. The new member must also receive its value in key_fields, which the binding does not enforce, so the comment on field_refs says so. A member of a new enum class type has no field overload, so it is rejected until somebody decides how it enters the stream.

The comments have to move with the logic. The remarks about debug names, the option tag and the count of the list belong beside the overloads that now write them. The remark on order belongs with the tuple, because that is where reordering would change the hash. The plea above operator== becomes a statement that both functions read the same list. The new code also needs the concepts, tuple and type_traits headers.

The fixed hash values in the existing tests are the most important guard, since any slip in order or overload choice would very probably change them. Beyond those, a useful test would change one member of a KeyFields at a time and expect both inequality and a different hash_fields value, with the signed-zero and NaN cases checked separately. The compile-time part needs no runtime test, because a member missing from the binding is a build error.

@@ -1,8 +1,11 @@
 // The natal cache's key: the fields that decide a chart, and their hash.
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "natal_cache/siphash.hpp"
 #include "velmor_engine/natal_cache.hpp"
@@ -36,6 +39,28 @@
     bytes_.push_back(static_cast<char>(0xFF));
   }
   void flag(bool b) { integer(static_cast<std::uint8_t>(b ? 1 : 0)); }
+
+  // The form of a key field, chosen by its type. A bool takes its own overload, not the template.
+  template <std::integral Int>
+  void field(Int v) { integer(v); }
+  void field(bool b) { flag(b); }
+  void field(double v) { real(v); }
+  // The enums enter by their debug names, so renumbering them leaves the hash alone while renaming
+  // changes it.
+  void field(velmor_model::HouseSystem h) { text(velmor_model::debug(h)); }
+  void field(velmor_model::Zodiac z) { text(velmor_model::debug(z)); }
+  // The tag keeps a missing text apart from an empty one: 0 alone against 1 followed by a bare
+  // terminator.
+  void field(const std::optional<std::string>& s) {
+    integer(std::uint64_t{s ? 1u : 0u});
+    if (s) text(*s);
+  }
+  // The count goes first, so the end of the list is marked before the next field follows. The texts
+  // are fed in stored order, so the same bodies in another order give another byte stream.
+  void field(const std::vector<std::string>& list) {
+    integer(std::uint64_t{list.size()});
+    for (const std::string& s : list) text(s);
+  }
   const std::string& bytes() const { return bytes_; }
 
  private:
@@ -46,18 +71,36 @@
 // copy, and it tells 0.0 from -0.0.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+template <class T>
+bool same_value(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return same_bits(a, b);
+  } else {
+    return a == b;
+  }
+}
+
+// The fields in declaration order, for both the comparison and the hash. The order is part of the
+// hash. The binding has to name as many fields as the struct has, so a field added to KeyFields
+// stops the build here; add it to the binding and the tie, and give it its value in key_fields.
+auto field_refs(const KeyFields& f) {
+  const auto& [year, month, day, hour, minute, second, tz_offset_minutes, latitude_deg, longitude_deg, altitude_m,
+               house_system, zodiac, ayanamsha, bodies, include_south_node, include_lilith,
+               include_main_belt_asteroids, include_fixed_stars, offset_seconds] = f;
+  return std::tie(year, month, day, hour, minute, second, tz_offset_minutes, latitude_deg, longitude_deg, altitude_m,
+                  house_system, zodiac, ayanamsha, bodies, include_south_node, include_lilith,
+                  include_main_belt_asteroids, include_fixed_stars, offset_seconds);
+}
+
 }  // namespace
 
-// Must cover the same fields as hash_fields. A field that decides the chart but is left out here
-// would make two different charts count as the same key.
+// Reads the same list of fields as hash_fields, so the two cannot disagree on what decides a chart.
 bool KeyFields::operator==(const KeyFields& o) const {
-  return year == o.year && month == o.month && day == o.day && hour == o.hour && minute == o.minute &&
-         same_bits(second, o.second) && tz_offset_minutes == o.tz_offset_minutes &&
-         same_bits(latitude_deg, o.latitude_deg) && same_bits(longitude_deg, o.longitude_deg) &&
-         same_bits(altitude_m, o.altitude_m) && house_system == o.house_system && zodiac == o.zodiac &&
-         ayanamsha == o.ayanamsha && bodies == o.bodies && include_south_node == o.include_south_node &&
-         include_lilith == o.include_lilith && include_main_belt_asteroids == o.include_main_belt_asteroids &&
-         include_fixed_stars == o.include_fixed_stars && offset_seconds == o.offset_seconds;
+  return std::apply(
+      [&](const auto&... a) {
+        return std::apply([&](const auto&... b) { return (same_value(a, b) && ...); }, field_refs(o));
+      },
+      field_refs(*this));
 }
 
 KeyFields key_fields(const velmor_model::StoredBirthData& birth, const velmor_model::StoredChartConfig& config,
@@ -86,36 +129,10 @@
                    offset_seconds};
 }
 
-// The order of the feeds is part of the hash; moving a line changes the value for the same fields.
+// The comma fold feeds the fields from left to right, in the order of field_refs.
 std::uint64_t hash_fields(const KeyFields& f) {
   Feed feed;
-  feed.integer(f.year);
-  feed.integer(f.month);
-  feed.integer(f.day);
-  feed.integer(f.hour);
-  feed.integer(f.minute);
-  feed.real(f.second);
-  feed.integer(f.tz_offset_minutes);
-  feed.real(f.latitude_deg);
-  feed.real(f.longitude_deg);
-  feed.real(f.altitude_m);
-  // The enums enter by their debug names, so renumbering them leaves the hash alone while renaming
-  // changes it.
-  feed.text(velmor_model::debug(f.house_system));
-  feed.text(velmor_model::debug(f.zodiac));
-  // The tag keeps a missing ayanamsha apart from an empty one: 0 alone against 1 followed by a
-  // bare terminator.
-  feed.integer(std::uint64_t{f.ayanamsha ? 1u : 0u});
-  if (f.ayanamsha) feed.text(*f.ayanamsha);
-  // The count goes first, so the end of the list is marked before the flags follow. The names are
-  // fed in stored order, so the same bodies in another order give another byte stream.
-  feed.integer(std::uint64_t{f.bodies.size()});
-  for (const std::string& body : f.bodies) feed.text(body);
-  feed.flag(f.include_south_node);
-  feed.flag(f.include_lilith);
-  feed.flag(f.include_main_belt_asteroids);
-  feed.flag(f.include_fixed_stars);
-  feed.integer(f.offset_seconds);
+  std::apply([&](const auto&... v) { (feed.field(v), ...); }, field_refs(f));
   return detail::siphash13(feed.bytes());
 }
 
